In a zoomed-in sheet view, arrow keys can move the selection to a cell outside the visible part, and the picture stays where it is, so Enter may pick a cell the user cannot see. A long sheet can also be crossed only one cell at a time. Moving the selection should bring the chosen cell into view, panning no further than needed. Home and End should go to the ends of the row, with Ctrl to the first and last cell of the sheet, and Page Up and Page Down should move by a viewful of rows. Clicking a cell must not pan.

MoveSelection works out a place from the selected cell, clamps it to the columns and rows that the sheet covers, and ends by handing the frame to Select. Nothing after that call looks at where the cell lies in the widget. In a fitted view this does no harm, because the whole sheet is on screen. Once the user has zoomed in, though, the selection can walk past the edge of the widget while the picture stays put.

The consequence is more than cosmetic, because keyPressEvent emits CellPicked for selected_ on Enter. A user who has pressed Right a few times too often can pick a frame without seeing it. The remedies today are to pan with the mouse, which defeats the purpose of moving by keys, or to zoom out, which gives up the chosen zoom.

Take cells of 32 by 32 pixels without spacing, 16 to a row, in a view of 800 by 600 at scale 4 with the origin at 0. Column 5 spans widget pixels 640 to 768. Pressing Right selects column 6, which spans 768 to 896, so only a quarter of it shows. Pressing Right again selects column 7 at 896 to 1024, which is wholly outside, and the origin is still 0.

With the new lines the first press gives a shift of 800 minus 896, which is -96, so column 6 ends exactly at the right edge. Column 7 then lies at 800 to 928, and the second press shifts by another -128. Each press pans by just what the new cell needs, and a press that lands on a cell already in full view pans by nothing.

The shift on one axis is a clamp of 0 between two candidates: the one that puts the cell's start on the view's start, and the one that puts its end on the view's end. When the cell fits, any shift between them shows it whole, and the one nearest 0 moves the picture least. I prefer this to centring the selected cell, because centring would move the picture at nearly every key press and make it hard to follow.

The same formula covers a cell larger than the view, where the two candidates merely swap order. A 64 pixel cell at scale 16 is 1024 wide, so in an 800 wide view it cannot show whole. If it spans 1024 to 2048, the candidates are -1024 and -1248, and the result is -1024, which makes the cell fill the view from its left edge. If the cell already covers the view on that axis, the shift is 0, so moving down a column does not throw away a horizontal position the user has chosen inside it.

I put the panning in MoveSelection and not in Select. A click also goes through Select, and a click on a partly visible cell must not slide the picture away under the pointer. Select is also the entry for code that sets the selection itself, and I don't want those callers to find the picture moved. MoveSelection is the one function that the arrow keys and the new keys share, so it is the right level.

PanBy is the natural way to apply the shift. It is already public, and the benchmark and the tests already use it to move the picture. It probably keeps the picture within its limits as well, but the shift should not depend on that: the cell lies inside the sheet, so bringing it into view never asks for space beyond the sheet's edge. A fitted view is skipped altogether, since every cell is on screen there and its origin should stay exactly as the fit has placed it.

Panning under a resting pointer has one side effect. The hovered cell is kept as a frame index, so its highlight would travel with the picture and end up away from the pointer. I clear hovered_ when the shift is not zero, and the next mouse move should find the cell that is now under the pointer. Asking the global cursor position instead would restore the highlight at once, but it would tie a key press to where the mouse happens to be.

For the longer moves I rely on the clamp in MoveSelection. Home and End ask for as many columns as the sheet has, which reaches the edge from any column, and Ctrl adds as many rows. From column 5 in the example, End asks for 16 more columns, lands on column 15, and shifts by 800 minus 2048, or -1248, from an origin of 0. There is no second computation of the target cell to keep in step with the first.

The page size is the number of whole rows that fit the view, at least one. At scale 4 a height of 600 shows 150 picture pixels, which is 4 rows of 32. The gap below the last visible row need not be on screen, so I add one gap before dividing by the row step. Three rows of 48 with gaps of 3 between them need exactly 150 pixels, whereas dividing 150 by 51 alone would give only 2.

With nothing selected, a first move still selects the top left cell, whatever key it comes from. I keep that rule for Home, End and the page keys, so End does not reach the last column until something is selected. In a zoomed view this first move now also brings the top left cell into sight.

The new keys are consumed only while there is a grid. Without one they fall through to the switch and its default branch, as they do now. The arrow keys keep their cases unchanged. With a grid, the parent no longer receives Home, End, Page Up and Page Down from this widget; it probably makes no use of them, but that still has to be checked in the workbench.

A test should zoom to a whole factor, move right until the selection passes the edge, and expect CellRect of the selected frame to lie inside the widget's rectangle. It should also check that a move between visible cells leaves Origin alone, that a fitted view never pans, and that a click on a partly visible cell does not pan either. For the jumps, it should pin the end of the row against the end of the sheet with Ctrl, a page of the expected number of rows, and the oversized cell.

@@ -5,7 +5,9 @@
  * scale_ and origin_ follow the widget's size; zooming with ZoomAbout clears it, and Fit sets it
  * again. Cells are kept as frame indices and turned into places through the current grid, so they
  * must be checked again when the grid changes. Mouse and keys change the selection through Select,
- * while CellPicked goes out separately.
+ * while CellPicked goes out separately. MoveSelection, which the keys use, also pans until the
+ * cell it selects is in view; Select leaves the picture where it is, so that a clicked cell does
+ * not slide away from the pointer.
  */
 #include "app/workbench/sheet_view.h"
 
@@ -31,6 +33,60 @@
 const QColor kHoverFill(255, 200, 0, 70);
 const QColor kHoverEdge(255, 200, 0);
 const QColor kSelectedEdge(0, 120, 255);
+
+// How many cells a key moves the selection, across and down.
+struct CellMove {
+  int across = 0;
+  int down = 0;
+};
+
+// The whole rows of cells that a view of that height shows at once, at least 1.
+int RowsInView(const CellGrid& grid, double scale, int view_height) {
+  const double pixels = view_height / scale;
+  // The gap below the last row need not be in view, hence the one gap added: three rows of 48
+  // with gaps of 3 between them need 150 picture pixels, not 153.
+  const double rows = std::floor((pixels + double(grid.spacing.gap_y)) / double(grid.StepY()));
+  return std::max(1, int(rows));
+}
+
+// The move of a key that goes further than one cell, or nothing for any other key. `page` is the
+// number of rows that Page Up and Page Down move by.
+std::optional<CellMove> JumpOfKey(const QKeyEvent& event, const SheetCells& cover, int page) {
+  // With Ctrl, Home and End go to the first and last cell of the sheet instead of the row.
+  const bool whole_sheet = event.modifiers().testFlag(Qt::ControlModifier);
+  // A move by all columns or rows reaches the edge from any cell, as MoveSelection clamps it.
+  const int columns = int(cover.columns);
+  const int rows = int(cover.rows);
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return CellMove{-columns, whole_sheet ? -rows : 0};
+    case Qt::Key_End:
+      return CellMove{columns, whole_sheet ? rows : 0};
+    case Qt::Key_PageUp:
+      return CellMove{0, -page};
+    case Qt::Key_PageDown:
+      return CellMove{0, page};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The smallest shift on one axis that brings the stretch from `start` to `end` into a view of
+// that extent. A stretch longer than the view cannot show whole and is made to cover it.
+int ShiftAlong(double start, double end, int view) {
+  const double to_start = -start;
+  const double to_end = view - end;
+  // Every shift between the two will do, so the one nearest to 0 is taken. A stretch from 768 to
+  // 896 in a view of 800 may shift by -768 to -96 and gets -96. For a stretch longer than the
+  // view the two bounds come in the other order.
+  return int(std::lround(
+      std::clamp(0.0, std::min(to_start, to_end), std::max(to_start, to_end))));
+}
+
+QPoint ShiftIntoView(const QRectF& cell, QSize view) {
+  return QPoint(ShiftAlong(cell.left(), cell.right(), view.width()),
+                ShiftAlong(cell.top(), cell.bottom(), view.height()));
+}
 
 // Alpha is kept, so the checkerboard painted beforehand shows through.
 QRgb PixelOf(const SheetPixel& pixel) {
@@ -230,12 +286,24 @@
   if (selected_) {
     if (const auto at = PlaceOf(*selected_)) {
       // Clamped on each axis, so a move right from the last column stays there and does not wrap
-      // to the next row.
+      // to the next row. Home, End and the page keys rely on this too: they may ask for more cells
+      // than are left.
       place = {std::clamp<std::int64_t>(at->column + across, 0, cover.columns - 1),
                std::clamp<std::int64_t>(at->row + down, 0, cover.rows - 1)};
     }
   }
-  Select(FrameOfCell(*grid_, place));
+  const std::int64_t frame = FrameOfCell(*grid_, place);
+  Select(frame);
+  // A fitted view shows every cell already, and its origin belongs to the fit.
+  if (fitted_) return;
+  // Done even when the selection has not changed, so a move against the edge of the grid brings
+  // back a selected cell that was panned out of view.
+  const QPoint shift = ShiftIntoView(CellRect(frame), size());
+  if (shift.isNull()) return;
+  // The picture moves under a resting pointer, so the hovered cell is no longer the one below it;
+  // the next mouse move finds the new one.
+  hovered_.reset();
+  PanBy(shift);
 }
 
 void SheetView::SetPanKeyHeld(bool held) {
@@ -453,6 +521,15 @@
 }
 
 void SheetView::keyPressEvent(QKeyEvent* event) {
+  // Without a grid there is nowhere to jump to, and these keys are passed on like any other.
+  if (grid_) {
+    const SheetCells cover = CoverSheet(*grid_, PictureSize().width(), PictureSize().height());
+    const int page = RowsInView(*grid_, scale_, height());
+    if (const auto jump = JumpOfKey(*event, cover, page)) {
+      MoveSelection(jump->across, jump->down);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       MoveSelection(0, -1);
@@ -468,7 +545,8 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Arrow keys only move the selection; Enter is what picks it, as a click does.
+      // The arrow keys and the jumps above move the selection without picking it; Enter is what
+      // picks it, as a click does.
       if (selected_) emit CellPicked(*selected_);
       return;
     default:
